The SingleInstance tests show a later copy being refused and the leftovers of a crash being ignored, but they never show a session changing hands. Nothing checks that a refused copy can claim once the holder quits normally, or that a refused copy which quits leaves the holder answering. Two differently named sessions are also never asked for answers while both are held, and no copy tries to claim after a crashed session has been taken over. Please cover these situations, checking which copy answers each time, because users would otherwise meet a dead or duplicated session.

SingleInstance promises one running copy per session: the first copy holds a lock file and listens on a local socket beside it, and later copies send it their commands. The present tests look at this mostly from a single moment. They do not follow the session over time, when a holder leaves, when a refused copy leaves, or when a second holder works under another name. Those are the moments when the lock and the socket can get out of step, so I want the tests to say which copy answers at each of them.

The end of the first test shows the gap clearly. otherSession claims its own name with a handler that returns an empty QString, and the test stops there. A claim that returned true without serving the socket would pass, and so would one that broke the first session. If I send "status" through otherSession after its claim, the reply must come from its own handler. If I then send "status" through second, the first holder must still answer "0 heard status".

To tell the holders apart I need replies that carry an identity. A handler that returns an empty string says nothing about who produced it, and writing a separate lambda for each copy would bury the scenario in repeated code. A small function, answerAs, that takes a name and returns a CommandHandler is enough. With the name "other" and the command "status", the reply is "other heard status". The name is captured by value, because the handler outlives the call that creates it. The lambda also declares QString as its return type, so the concatenated result is a complete string before it leaves the handler.

The most important new case is a normal quit. The holder lives in a std::unique_ptr, so the test can end it in the middle of the scenario with reset(), which is what the end of a process means for this class. Before that, second is refused and third gets "first heard status". After the reset, third must get nullopt, because nobody is listening. Then second claims again, and third must be refused and hear "second heard status". I reuse the refused object on purpose: a fresh one would leave open whether a failed claim spoils the object for a later attempt.

The opposite case matters just as much. Each later copy that only delivers a command is short-lived, and its destructor runs while the holder is still working. If that destructor removed the socket file, the first command would succeed and the next would find nobody. One later copy cannot reveal this, so the test creates and destroys one for "activate" and another for "status". Each must be refused and must hear the reply from the holder. The second round is what proves that the first departure did no harm.

The crash test needs only one more check. It already shows that a hand-written lock file does not stop a claim and that the new claimant answers "0 here". It does not show that the claimant really holds the lock afterwards: a claim that merely ignored the leftover lock file would give the same answer. Asking later to claim at the end, and expecting false, closes that gap. I put it after the send so that the existing check of later sending again after a failure keeps its meaning.

I considered sending several commands at the same moment from several threads. That would examine how the server handles overlapping connections, which is a different question from who holds the session, and it would complicate the helper. Every send therefore goes through sendFromLaterCopy, one after another. The new tests also use their own session names and temporary folders, so they share no files with the other cases.

The heard list in the first test deserves a second look. Its existing check expects only "activate" after the over-long command, and that stays where it is. At the end I check the list again and expect "activate" followed by "status". The "status" sent to the other session must not appear a second time in it, so this also shows that commands do not leak between names.

All the expectations rest on what the class documents: claim() returns false while another copy holds the session, and send() needs no claim and gives nullopt when no copy answers. The one assumption I make beyond that is that destroying a holder probably releases both the lock and the socket, as QLockFile and QLocalServer do by themselves. The comment at the top of the tests should describe the new cases too, and it should refer to sendFromLaterCopy by name, since it will no longer be the only helper.

@@ -2,9 +2,10 @@
  * Tests that a second SingleInstance with the same name and folder fails to claim and passes its
  * commands to the first copy's handler, whose returned string comes back as the reply. A different
  * name finds no listener and can claim for itself. A hand-written lock file and an empty socket
- * file neither answer a send nor stop a later claim. The helper runs send() on a worker thread
- * while the main thread turns Qt's event loop in qWaitFor, so the claiming side can serve the
- * socket.
+ * file neither answer a send nor stop a later claim. When the holder quits, a copy it refused can
+ * claim the session and answer in its place; a refused copy that quits leaves the holder answering.
+ * sendFromLaterCopy() runs send() on a worker thread while the main thread turns Qt's event loop in
+ * qWaitFor, so the claiming side can serve the socket.
  */
 #include "SingleInstance.h"
 
@@ -32,6 +33,13 @@
   return answered ? answer.get() : std::nullopt;
 }
 
+// A handler whose replies begin with `name`, so a test can tell which copy answered.
+SingleInstance::CommandHandler answerAs(const QString& name) {
+  return [name](const QString& command) -> QString {
+    return name + QStringLiteral(" heard ") + command;
+  };
+}
+
 TEST(SingleInstance, ALaterCopyStandsDownAndItsCommandsAreAnswered) {
   QTemporaryDir dir;
   SingleInstance first(QStringLiteral("kestrova-test"), dir.path());
@@ -50,7 +58,41 @@
 
   SingleInstance otherSession(QStringLiteral("kestrova-other"), dir.path());
   EXPECT_EQ(sendFromLaterCopy(otherSession, "status"), std::nullopt) << "nobody listens there";
-  EXPECT_TRUE(otherSession.claim([](const QString&) { return QString(); }));
+  EXPECT_TRUE(otherSession.claim(answerAs("other")));
+  // Both names are held now, and each holder hears only what is sent under its own name. send()
+  // needs no claim and minds none, so otherSession can ask itself.
+  EXPECT_EQ(sendFromLaterCopy(otherSession, "status"), "other heard status");
+  EXPECT_EQ(sendFromLaterCopy(second, "status"), "0 heard status");
+  EXPECT_EQ(heard, (QStringList{"activate", "status"}));
+}
+
+TEST(SingleInstance, ARefusedCopyCanTakeOverWhenTheHolderQuits) {
+  QTemporaryDir dir;
+  auto first = std::make_unique<SingleInstance>(QStringLiteral("handover"), dir.path());
+  SingleInstance second(QStringLiteral("handover"), dir.path());
+  SingleInstance third(QStringLiteral("handover"), dir.path());
+  ASSERT_TRUE(first->claim(answerAs("first")));
+  EXPECT_FALSE(second.claim(answerAs("second")));
+  EXPECT_EQ(sendFromLaterCopy(third, "status"), "first heard status");
+
+  first.reset();
+  EXPECT_EQ(sendFromLaterCopy(third, "status"), std::nullopt) << "the holder has quit";
+  // The same object that was refused before may now claim, and its own handler answers.
+  ASSERT_TRUE(second.claim(answerAs("second")));
+  EXPECT_FALSE(third.claim(answerAs("third")));
+  EXPECT_EQ(sendFromLaterCopy(third, "status"), "second heard status");
+}
+
+TEST(SingleInstance, ARefusedCopyThatQuitsLeavesTheHolderAnswering) {
+  QTemporaryDir dir;
+  SingleInstance holder(QStringLiteral("refusal"), dir.path());
+  ASSERT_TRUE(holder.claim(answerAs("holder")));
+  // Each round ends with the later copy destroyed; the second shows that this did no harm.
+  for (const QString& command : {QStringLiteral("activate"), QStringLiteral("status")}) {
+    SingleInstance later(QStringLiteral("refusal"), dir.path());
+    EXPECT_FALSE(later.claim(answerAs("later")));
+    EXPECT_EQ(sendFromLaterCopy(later, command), QStringLiteral("holder heard %1").arg(command));
+  }
 }
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlockTheNextStart) {
@@ -70,6 +112,7 @@
   // The same object that failed before now reaches the new claimant, so a failed send does not
   // stop later ones.
   EXPECT_EQ(sendFromLaterCopy(later, "status"), "0 here");
+  EXPECT_FALSE(later.claim(answerAs("later"))) << "the new claimant holds the lock";
 }
 
 }  // namespace
